Folders read ahead of the walk may each hold an open descriptor, but the bound on them is a fixed 256, whatever descriptor limit the process has. Under a soft limit of 256 the read-ahead alone can use up every descriptor, so folders fail to open and the rest of the program runs short as well.

The number of folders read ahead should follow the process's descriptor limit, and it should shrink for the rest of the walk once an open finds no descriptor left. With the usual limit of 1024 or more, a walk that never runs out should read ahead as much as today.

The read-ahead has two bounds, one on folders and one on items, and `full` compares the counts with the constants `kFoldersAhead` and `kItemsAhead`. The folder bound is really a descriptor bound as well, because the comment above it says that each folder may hold a descriptor that it lends to its waiting sub-folders. That comment justifies 256 by the usual limit of 1024 descriptors. Nothing in `full` or `low` looks at the limit that the process really has, so the reasoning breaks down as soon as the limit is lower.

Take a soft limit of 256 and a tree where most folders have sub-folders. Today `full` answers false until 256 folders are done, so the readers may go on opening folders until no descriptor is left, since the process also needs some for other things. With the limit taken into account at a quarter, the bound is 64: `full` answers true at 64 folders, and `low` answers true again at 32. That leaves about three quarters of the descriptors to the walk itself and to the rest of the program.

A quarter is a natural share because it reproduces the present value at the usual limit: 1024 / 4 is 256. For any higher limit I clamp to `kFoldersAhead`, so a server with a very large limit does not start to hold more than it does today. An unlimited `rlim_cur` is simply a huge number and ends at the same clamp, so it needs no case of its own. If `getrlimit` fails, the function answers `kFoldersAhead`, which is the present behaviour.

The limit alone is not enough, since it says nothing about how many descriptors the process already has open, or about several walks running at once. `outOfDescriptors` also recognises ENFILE, where the whole system has run out and the process's own limit is irrelevant. So the bound also has to react when an open really fails. At present a reader whose read ends with EMFILE stores the error, counts the folder as done and goes on, and nothing there makes the readers hold back.

My first idea for the reaction is to halve the bound at each failure, but that overshoots. Several readers can fail at nearly the same moment, and eight failures in a row would take 256 down to 1 for a single shortage. I prefer to derive the new bound from the folders that are ahead at that moment, namely half of `doneAhead`. Failures that happen together see nearly the same count and therefore arrive at nearly the same bound.

For example, suppose the bound is 256 and an open fails just as `doneAhead` reaches 120. Today 120 is below 256, so the readers are not held back by the folder bound and keep trying while descriptors are short. With the new rule the bound becomes 60, so `full` is true at once, and `low` becomes true only when 30 or fewer folders are left. By then the walk has taken most of what was ahead, and many of the descriptors have probably been closed.

The bound must never reach zero, because `done >= 0` would always hold and the readers would stop for good. Both the starting value and the lowered one are therefore clamped to at least 1. With a bound of 1, `full` is true with one folder ahead and `low` is true with none, so the pair still works. The lowered bound is also clamped to the current one, so a shortage can never raise it.

The walk can run out before any reader does, when it opens a folder itself. In `enter` that shows up as `read.error`, which becomes the record's error and, since it is not ENOENT or ENOTDIR, sets `leftOut_`. I keep that report as it is, because the folder really was not read, but I lower the bound there too so that the following folders have a better chance. Dropping folders that are already read and trying again would save that one folder. However, queued folders probably keep their parents' descriptors until a reader pops them, so that is a larger change with its own risks.

On threading, `full` and `low` stop being static because they now need a member. The walk takes folders off the counts without the lock, so it may also evaluate `low` without it, and the bound has to be atomic like the counts beside it. Lowering happens with the lock held, both in the reader and in `enter`. A stale, larger bound seen by `low` can at worst wake the readers early, and they then check `full` again.

A test should set a low soft limit with `setrlimit`, walk a wide tree whose folders have sub-folders, and compare the records with those of a walk without readers. A second walk at the usual limit should show that its records do not change. The exact number of folders ahead depends on timing, so a test should pin down the records and their errors and leave the count alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sched.h>
 #include <unistd.h>
@@ -37,7 +38,12 @@
 // usual limit of 1024 descriptors (a walk of a million entries holds about 40 at once). With
 // fewer, readers that stopped at the bound while the walk's next folders were still waiting
 // left those to the walk itself (bench/scan_side_by_side.sh).
+// This is the most; a low limit or a shortage of descriptors gives a walk fewer
+// (`foldersAheadAllowed`, `ReadAhead::lowerBound`).
 constexpr std::size_t kFoldersAhead = 256;
+// The folders read ahead may hold one in this many of the descriptors the process may open; at
+// the usual limit of 1024 that is just `kFoldersAhead`.
+constexpr std::size_t kDescriptorShare = 4;
 // Items of folders read ahead and not yet taken by the walk: the bound of their memory.
 constexpr std::size_t kItemsAhead = 64 * 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -66,6 +72,15 @@
 
 // A read that ran out of descriptors says nothing about the folder: the walk reads it again.
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The folders a walk may have read ahead under the process's present descriptor limit: at least
+// one, at most `kFoldersAhead`.
+std::size_t foldersAheadAllowed() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFoldersAhead;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / kDescriptorShare, 1, kFoldersAhead));
+}
 
 }  // namespace
 
@@ -130,13 +145,26 @@
   // them for every folder taken would cost the walk a system call each time.
   bool waiting = false;
 
-  static bool full(std::size_t done, std::size_t items) {
-    return done >= kFoldersAhead || items >= kItemsAhead;
-  }
-  static bool low(std::size_t done, std::size_t items) {
-    return done <= kFoldersAhead / 2 && items <= kItemsAhead / 2;
+  // The bound of `doneAhead`, never below one. It is only ever lowered, under the lock; the walk
+  // also reads it without.
+  std::atomic<std::size_t> foldersAhead = foldersAheadAllowed();
+
+  bool full(std::size_t done, std::size_t items) const {
+    return done >= foldersAhead || items >= kItemsAhead;
+  }
+  bool low(std::size_t done, std::size_t items) const {
+    return done <= foldersAhead / 2 && items <= kItemsAhead / 2;
   }
   bool full() const { return full(doneAhead, itemsAhead); }
+
+  // An open found no descriptor left: for the rest of the walk, at most half as many folders as
+  // are ahead now may be. Opens that fail together see about the same count, so one shortage
+  // does not halve the bound once for each of them. The lock is held.
+  void lowerBound() {
+    std::size_t half = doneAhead / 2;
+    std::size_t bound = foldersAhead;
+    foldersAhead = std::clamp<std::size_t>(half, 1, bound);
+  }
 
   // Counts off a read folder that the walk took or gave up, and wakes the waiting readers when
   // that leaves little ahead. Readers only add, so the counts after this call are at least the
@@ -281,6 +309,7 @@
       folder->read = std::move(read);
       ++doneAhead;
       itemsAhead += folder->read.items.size();
+      if (outOfDescriptors(folder->read.error)) lowerBound();
       start(below);
       folder->state = Folder::State::done;
       finished.notify_all();
@@ -478,6 +507,11 @@
   }
   if (read.error != 0) {
     record_.error = errorOf(read.error);
+    if (readAhead_ && outOfDescriptors(read.error)) {
+      // The readers leave more descriptors to the folders that follow.
+      std::lock_guard guard(readAhead_->lock);
+      readAhead_->lowerBound();
+    }
     // A folder gone since it was listed is no loss: its removal changed the folder above.
     if (read.error != ENOENT && read.error != ENOTDIR) leftOut_ = true;
     return;
